When a route's stop file cannot be read or parsed, the list is empty, so the route looks untouched: the status text calls the total of stops open, and saving the route file writes 0 settled stops over the recorded progress. After such a load, the status text and the route XML should use the settled count in the route's header, provided that header belongs to the route named by the id text. If the failed load was a reload of that route, the header should first take over the visited count of the discarded stops, so that later visits still count. A readable stop file keeps counting as today.

LoadStops empties the list before it reads the file. If the read fails or the text does not parse, it logs the problem, remembers the path in m_unparsedStopFile and returns 0 with no stops in the list. That protects the stop file itself, but everything that derives progress from the list now derives it from nothing.

Two places do that. RouteToXml writes SettledStops from CountVisitedStops, and GetStatusText adds CountVisitedStops and CountUndeliveredStops to get done. With an empty list both counts are 0, although the header may still hold a settled count. The route-start and route-end code selects a route and then copies the list entry's header into it, so the header normally does hold one. If the route is then saved, the good count in the route file is replaced by 0.

Take a header with 10 total stops and 4 settled, and a stop file that is not readable XML. Today RouteToXml writes SettledStops="0" and GetStatusText returns "10-10", as long as the end mileage is 0. With the header's count as the fallback, the XML says "4" and the text is "6-10". That agrees with what the route recorded before the file broke.

The signal for the fallback already exists. m_unparsedStopFile is cleared at the start of each load that gets past the id check and is set only when that load fails, so a non-empty value means that the last load failed. SaveStops also compares the path, because it guards one particular file. The count has a different question to answer, namely whether the list is empty because of a failure, so the non-empty test is enough.

I could instead fall back whenever the list is empty, but that is too broad. A missing or empty stop file is not a failure here, since the text is simply empty and LoadStops returns 0 without remembering a path. Those routes keep reporting a count of 0 from the list. Changing them would alter results for cases where nothing has gone wrong.

CountVisitedStops itself also stays as it is. The route selection screen calls it directly, and its contract is the number of stops of status 1 in the list. If it returned a header value, it would disagree with the stop count and with GetStopAt. A small helper beside the other file-local functions, KnownSettledStops, makes the choice for the two places that report progress, so the XML and the status text cannot drift apart.

The header has to belong to the right route. The header id and the id text can differ, for example when another route is selected and its header has not been copied yet. In that state the settled count would be the previous route's progress, which is worse than 0 because it looks plausible. KnownSettledStops therefore uses the header only when WholeText of GetRouteID equals GetRouteIDText, and otherwise counts the list as today.

A reload needs one more step. The stop screens call LoadStops again on a route that is already in use, and the header's settled count may be older than the stops in memory. Suppose the header says 4 while the list holds 6 visited and 1 undelivered stop out of 10. Before the reload the status text is "3-10". If the reload fails, today it becomes "10-10", and a plain fallback to the header would give "6-10", which forgets two visits. So I count the visited stops before RemoveAllStops and store that number in the header when the load fails, which gives "4-10" and SettledStops="6".

That carry-over must not mix routes either. When SelectRoute changes the route, the list still holds the previous route's stops at the moment LoadStops begins. HoldsStopsOf compares the route id on the first stop with the id being loaded, which works because a load stamps its stops with the route's id. The header id must match as well. If either test fails, settled is just the header's current value, so storing it back changes nothing. A second failed reload in a row finds an empty list and also keeps the count saved by the first one.

The undelivered stops cannot be recovered in the same way. The settled count deliberately leaves them out, and the header has no count for them, so after a failed load the one undelivered stop in the example shows as open again. I accept that, because adding undelivered stops to the settled count would change what the route file's SettledStops attribute means. For the caller, the new side effect is that GetSettledStops can change after a failed reload, but not after a successful one.

Both failure branches now need the same steps: log, remember the path, store the count, return 0. I put these into one lambda, refuseFile, so that neither branch can forget a step. The log texts must come out character for character as before, so the lambda receives only the middle part that differs, and it adds the "Load Error: " prefix and the "; the route shows no stops" ending itself. The failed read is still tested before the empty text, which keeps a read error from being taken for an empty file.

Tests should cover a failed first load with a matching header, expecting "6-10" and SettledStops="4" for the numbers above, and the same setup with another route's header, expecting 0. A failed reload should give 6 and "4-10", and a second failed reload should leave both unchanged. A later successful load should count from the list again even though the header's number differs. Finally, a load of an empty file should still give 0, which pins down that the fallback belongs to failures alone.

@@ -3,7 +3,9 @@
  * header back as XML text. SelectRoute takes the id and calls LoadStops, which fills the list that
  * the counting, swapping and moving methods work on. The stop file is named by the numeric id, the
  * route file by the id text. A load that cannot read or parse its file remembers the path, and
- * SaveStops refuses to overwrite that path until a later load clears it.
+ * SaveStops refuses to overwrite that path until a later load clears it. Until then the list is
+ * empty for want of a readable file and not for want of stops, so the status text and the route
+ * XML take the settled count from the header, if the header is that of the route.
  */
 #include "route/CurrentRoute.h"
 
@@ -30,6 +32,24 @@
     const auto na = static_cast<std::uint32_t>(a.GetStopNumber());
     const auto nb = static_cast<std::uint32_t>(b.GetStopNumber());
     return na < nb || (na == nb && a.GetCustomerNumber() < b.GetCustomerNumber());
+}
+
+// Whether the list was loaded for the given route. LoadStops gives every stop the id of the route
+// it was loaded for, so the first one speaks for all. An empty list tells nothing: false.
+bool HoldsStopsOf(const ObjectList<CStop>& stops, double routeId)
+{
+    return !stops.empty() && stops.front()->GetRouteID() == routeId;
+}
+
+// The settled stops as far as they are known. Normally these are the visited stops of the list.
+// After a failed load the list is empty, and the header's count is the last one known. It is used
+// only when the header belongs to the route that the id text names: after SelectRoute of another
+// route the header is still the former route's until CopyHeader replaces it.
+std::uint32_t KnownSettledStops(const CCurrentRoute& route, bool loadFailed)
+{
+    if (loadFailed && WholeText(route.GetRouteID()) == route.GetRouteIDText())
+        return route.GetSettledStops();
+    return static_cast<std::uint32_t>(route.CountVisitedStops());
 }
 
 // Writes the value as it is given, so text must go through AttrValue before it comes here.
@@ -116,27 +136,33 @@
     if (!IsUsableRouteId(m_routeId))
         return 0;
     const std::string path = StopFilePath();
+    // Counted before the list is emptied: on a reload the stops may have been visited since the
+    // header was copied. Stops or a header of another route leave the header's count as it is.
+    const bool isReload = HoldsStopsOf(m_stops, m_routeId) && GetRouteID() == m_routeId;
+    const std::uint32_t settled =
+        isReload ? static_cast<std::uint32_t>(CountVisitedStops()) : GetSettledStops();
     RemoveAllStops();
-    // Set again below only when this load fails. After an empty file it stays clear, so SaveStops
-    // may write that file.
+    // Set again by refuseFile only when this load fails. After an empty file it stays clear, so
+    // SaveStops may write that file.
     m_unparsedStopFile.clear();
+    // Keeps the file from being overwritten and the progress from being lost with the list.
+    const auto refuseFile = [&](const std::string& why) {
+        LogDataProblem("Load Error: " + path + why + "; the route shows no stops");
+        m_unparsedStopFile = path;
+        SetSettledStops(settled);
+        return 0;
+    };
     TextRead read = ReadTextFileOrFailure(path);
     // Tested before the empty text, so that a failed read is not taken for an empty file and its
     // path is kept from being overwritten.
-    if (read.failed) {
-        LogDataProblem("Load Error: " + path + " cannot be read (" + read.error + "); the route shows no stops");
-        m_unparsedStopFile = path;
-        return 0;
-    }
+    if (read.failed)
+        return refuseFile(" cannot be read (" + read.error + ")");
     if (read.text.empty())
         return 0;
     // Parsed where it lies: the text is not needed afterwards.
     const CXmlElement root = ParseXmlInPlace(std::move(read.text));
-    if (root.IsNull()) {
-        LogDataProblem("Load Error: " + path + " is not readable XML; the route shows no stops");
-        m_unparsedStopFile = path;
-        return 0;
-    }
+    if (root.IsNull())
+        return refuseFile(" is not readable XML");
     // An upper bound: stops with a refused id are left out below.
     m_stops.reserve(static_cast<std::size_t>(root.GetChildCount()));
     ForEachChild(root, [&](const CXmlElement& element) {
@@ -235,9 +261,11 @@
     for (const auto& [name, amount] : amounts)
         Attr(out, name, FixedText(amount, 2));
     Attr(out, "TotalStops", IntText(static_cast<int>(GetTotalStops())));
-    // Counted from the loaded stops, not taken from the header's settled count. Undelivered stops
-    // are not in it: 5 visited and 2 undelivered give 5.
-    Attr(out, "SettledStops", IntText(CountVisitedStops()));
+    // Counted from the loaded stops; the header's settled count stands in only after a failed
+    // load, so that saving the route does not set its progress back to 0. Undelivered stops are
+    // not in it: 5 visited and 2 undelivered give 5.
+    const std::uint32_t settled = KnownSettledStops(*this, !m_unparsedStopFile.empty());
+    Attr(out, "SettledStops", IntText(static_cast<int>(settled)));
     Attr(out, "SafetyRemarks", AttrValue(m_safetyRemarks));
     out += "/>";
     return out;
@@ -270,7 +298,10 @@
         return "Settled";
     // The total is the header's, not the length of the list. With a total of 10, 5 visited and 2
     // undelivered, done is 7 and the text is "3-10"; a total of 0 gives "Settled".
-    const long long done = static_cast<long long>(CountVisitedStops()) + CountUndeliveredStops();
+    // After a failed load the header's settled count stands in for the visited stops. It holds no
+    // undelivered ones, so these show as open: a total of 10 with 4 settled gives "6-10".
+    const long long settled = KnownSettledStops(*this, !m_unparsedStopFile.empty());
+    const long long done = settled + CountUndeliveredStops();
     const long long total = GetTotalStops();
     if (done < total)
         return IntText(static_cast<int>(total - done)) + "-" + IntText(static_cast<int>(total));
